PNG files we write drop the print resolution of the page image, so a page made for 300 dpi opens at whatever size the reading program assumes. Store the image's horizontal and vertical resolution in the PNG when both are known, so that printing and layout keep the intended size.

`writeRows` converts the band to 32-bit pixels and hands the result straight to `deflateRows`. Along that path nothing reads `dotsPerMeterX()` or `dotsPerMeterY()`, although every `QImage` carries them. PNG has a standard place for this, the `pHYs` chunk, which holds two big-endian 32-bit densities and a unit byte, where 1 means the metre. `QImage` also counts per metre, so the values go in without any conversion or rounding.

The natural alternative is to write the chunk together with the image header, but `start` takes only a width, a height and an alpha flag, and changing its signature would reach into the header and its callers. The band already has the information. `pHYs` must come before the first `IDAT`, so I write it in `writeRows` while `s.rowsWritten` is still 0, just before the compressed rows go out. `writeChunk` already takes care of the length, type and CRC, so a small helper beside it only has to fill nine bytes.

With an image set to 11811 dots per metre in both directions, about 300 dpi, the present code goes directly to the row data and the density is lost. Afterwards a 21-byte `pHYs` chunk comes first, with 00 00 2E 23 twice and then 01. If either density is zero or negative, no chunk is written, because half a resolution would mislead a reader. For a page in several bands the first non-empty band decides, since an empty one returns before this point. A failed write goes through `s.fail` with the device's error text.

Callers will notice one thing: Qt gives a new `QImage` a default density, so images whose resolution nobody set will usually carry the chunk too, with that default. Pixels are untouched. A test should write an image with different horizontal and vertical densities, read it back and compare both values. It should also write a page in two bands and check that `pHYs` appears exactly once, ahead of the first `IDAT`, and that a density of zero leaves it out.

@@ -129,6 +129,16 @@
            device.write(reinterpret_cast<const char*>(tail), 4) == 4;
 }
 
+// The size the page is meant to be shown or printed at, in pixels per metre as QImage counts them.
+bool writeResolution(QIODevice& device, int dotsPerMeterX, int dotsPerMeterY) {
+    QByteArray data(9, '\0');
+    auto* p = reinterpret_cast<uchar*>(data.data());
+    qToBigEndian(quint32(dotsPerMeterX), p);
+    qToBigEndian(quint32(dotsPerMeterY), p + 4);
+    p[8] = 1; // the unit is the metre
+    return writeChunk(device, "pHYs", data);
+}
+
 } // namespace
 
 struct PngWriter::State {
@@ -218,6 +228,12 @@
     // Alpha is stored unassociated; an opaque page reads its 32-bit rows as they are.
     const QImage rows = band.convertToFormat(s.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rows.isNull()) return s.fail(QStringLiteral("Not enough memory to encode the page."));
+    // pHYs has to come before the first IDAT, so the first band's resolution stands for the page.
+    const int dpmX = band.dotsPerMeterX();
+    const int dpmY = band.dotsPerMeterY();
+    if (s.rowsWritten == 0 && dpmX > 0 && dpmY > 0) {
+        if (!writeResolution(s.device, dpmX, dpmY)) return s.fail(s.device.errorString());
+    }
     return s.deflateRows(rows, s.rowsWritten + rows.height() == s.height);
 }
 
